The tests for the changes report and its CSV file rest mostly on one pair of lists in which every kind of change occurs. They never show a report with some sections left out, a household that loses its address and phone, a gone member printed without an age, a note that only one person newly carries, or several moved-in households sorted by name. Lists that differ only in how the same address is split, or in an empty versus absent phone, are not checked either. Please cover these cases, and a birth date with its year, so clerks can rely on the output.

The header comment of this test file says what it does today: one small pair of lists with a change of every kind, with the expected texts written out by hand. That pair is `EveryKind`, and both the report test and the CSV test run on it. It is a good overview, because each section and each row kind turns up at least once. It is also the reason for the gaps, since a list where everything changes cannot show what happens when only some things do.

The clearest gap is the rule that sections without changes are left out of the report. With `EveryKind` no section is empty, so a writer that printed "Families moved in: 0" would still pass that test. The only other report test hands over an empty chain and expects the single line "No changes", which says nothing about a report with three sections out of nine.

The second gap is the direction of the changes. The comment in the CSV test notes that an absent old phone is left empty and not written as "(none)". In that pair the phone appears, so the missing value is on the old side. The opposite case, a household whose address and phone are both gone from the newer printout, is what a clerk would want to follow up. There the missing value is on the new side, which needs its own check in both formats.

I put that case in a second fixture, `Losses`, because the report and the CSV file should be checked on the same data. The older HALE household has Ron, record number 3, aged 50, and Bo, record number 8, with neither age nor birth date. It has the address "9 Fir Rd, Elmton, UT 84001" and the phone 555-0101. The newer household has only Ron, without address or phone. That gives exactly three changes: a member gone, an address changed and a phone changed.

For this input the report must read "HALE, Bo from HALE, Ron", with no empty parentheses after Bo, because an age is shown only where the printout gave an age or a birth date. The new address is "(none)", and the phone line is "HALE, Ron: 555-0101 -> (none)". In the CSV file the gone row ends in "8,,", since both Old and New are empty. The phone row ends in "555-0101,", with nothing after the last comma. The present tests contain no such input, so a stray "()" or a "(none)" in the new CSV column would go unnoticed.

Notes are the next case. The comparison treats a note as new when its record has no counterpart, or when the counterpart carries no note of the same text. In `EveryKind` the ORTIZ household has no older record, so both of its notes are new by the first half of the rule. The second half is not exercised there at all.

I want an input that a sloppy comparison would get wrong. Both printouts have ORTIZ with Rey and Amy, and both carry the family note "No address". In the older one Rey has "Invalid sex", and in the newer one Amy has it. If the comparison looked at texts across the whole household, nothing would be new, and if it ignored the older notes, there would be two new ones. The correct result is one note, "Member ORTIZ, Amy: Invalid sex". The CSV row names the family as "ORTIZ, Rey" and the member as "ORTIZ, Amy", with Amy's record number 9.

Then there are lists that differ as records but not as printed. Addresses are compared as `address_line` prints them, so "9 Fir Rd" with "Unit 2" on the second line equals a single first line "9 Fir Rd, Unit 2". An empty phone counts as none. I combine both differences in one pair and expect "No changes". A comparison field by field would report an address change whose old and new lines look identical, which would only confuse the clerk.

Order within a kind also deserves a check. The changes are sorted by last name, then first name, and only after that by printout order. I use three households that move in, printed as REED Tom, BELL Una, BELL Abe, and expect Abe, Una, Tom. This needs both sort keys, and the input order is the exact reverse of the result, so an unsorted chain cannot pass. I check it through the CSV file, where each household is one row, because I would still have to confirm how the report separates two multi-line family blocks.

The same test gives Abe an address and a phone. Then his New field must be "5 Oak St, Elmton, UT 84001; 555-0103", quoted because of its commas and blanks. The other two households have neither, so their fields stay empty without a leftover "; ". I do not include a household with only one of the two values, because the description of the format does not settle whether the separator is written in that case.

All these tests need the same steps: match the two lists, compare them, and capture what the writer prints. The existing tests write this out each time as a `WardChange*` and a `capture` call. I could repeat that, but with several more cases it would hide the data that matters. So I introduce two small helpers, `report_of` and `csv_of`, and let the existing tests that compare two lists use them too. The records in the chain point into the ward lists and not into the temporary match result, so returning only the captured string is safe. The checks that pass a null chain straight to a writer stay direct calls, since the null chain is their subject.

The helper for the report fixes the names to "old.txt" and "new.txt", which is what the existing call passes, so its first line is expected unchanged. I considered making the names parameters, but no test that compares two lists needs other names.

The tests of the describing functions have smaller gaps of the same sort. The address there ends as "Box 7, UT 84001-0042", and setting the street to "9 Fir Rd" gives "9 Fir Rd, Box 7, UT 84001-0042", so street and second line are checked together. A member with only a last name should print as "VOSS", and one without any birth fields should have an empty birth date. For the year, the present checks stop at "03May" with the year blank. Setting `byear` to 24 gives "03May24" and "newborn, born 03May24". The comment that refers to "the next check" for a nonzero age has to move down to that check, otherwise it would point at the wrong one.

None of this needs a change outside the tests. The expected texts follow from the documented formats and from the texts the existing checks already fix. I keep every existing expectation as it stands, and I bring the header comment up to date so that it describes more than one pair of lists.

@@ -1,6 +1,7 @@
-// The changes report and its CSV file: one small pair of lists with a change
-// of every kind, the texts written out by hand; and how names, addresses
-// and ages are shown.
+// The changes report and its CSV file, the texts written out by hand: one
+// small pair of lists with a change of every kind, and pairs with few changes
+// or none for what is left out, lost, sorted or not new; and how names,
+// addresses and ages are shown.
 
 #include "changes/report.h"
 
@@ -28,6 +29,18 @@
   f->state = state;
   f->zip = zip;
   f->zip2 = zip2;
+}
+
+/// The report on the changes from `before` to `now`, named "old.txt" and "new.txt".
+std::string report_of(const WardFamily* before, const WardFamily* now) {
+  WardChange* changes = compare_directories(match_directories(before, now));
+  return capture([&](FILE* fp) { write_changes_report(changes, "old.txt", "new.txt", fp); });
+}
+
+/// The CSV file of the changes from `before` to `now`.
+std::string csv_of(const WardFamily* before, const WardFamily* now) {
+  WardChange* changes = compare_directories(match_directories(before, now));
+  return capture([&](FILE* fp) { write_changes_csv(changes, fp); });
 }
 
 /// Older and newer lists with a change of every kind.
@@ -61,10 +74,22 @@
   }
 };
 
+/// A continuing household that loses its address, its phone and a member printed without an age.
+struct Losses {
+  WardFamily* before = nullptr;
+  WardFamily* now = nullptr;
+
+  Losses() {
+    WardFamily* hale = household(before, "HALE", {{"Ron", "3", "", 50}, {"Bo", "8"}});
+    place(hale, "9 Fir Rd", nullptr, "Elmton", "UT", "84001", nullptr);
+    hale->phone = "555-0101";
+    household(now, "HALE", {{"Ron", "3", "", 50}});
+  }
+};
+
 TEST(ChangesReport, EveryKindInItsSection) {
   EveryKind w;
-  WardChange* changes = compare_directories(match_directories(w.before, w.now));
-  std::string out = capture([&](FILE* fp) { write_changes_report(changes, "old.txt", "new.txt", fp); });
+  std::string out = report_of(w.before, w.now);
   // Each section has its count in the header and its kind in chain order. A moved-out family shows
   // its older address and phone; a name change is headed by the member's record number.
   EXPECT_EQ(out,
@@ -107,16 +132,66 @@
             "  Member ORTIZ, Rey: Invalid sex\n");
 }
 
+TEST(ChangesReport, SectionsWithoutChangesLeftOut) {
+  Losses w;
+  // Bo has neither age nor birth date, so no parentheses follow the name. What is lost shows as
+  // "(none)" on the new side.
+  EXPECT_EQ(report_of(w.before, w.now),
+            "Changes from old.txt to new.txt\n"
+            "\n"
+            "Members gone from a family: 1\n"
+            "  HALE, Bo from HALE, Ron\n"
+            "\n"
+            "Addresses changed: 1\n"
+            "  HALE, Ron\n"
+            "    Old: 9 Fir Rd, Elmton, UT 84001\n"
+            "    New: (none)\n"
+            "\n"
+            "Phones changed: 1\n"
+            "  HALE, Ron: 555-0101 -> (none)\n");
+}
+
+TEST(ChangesReport, NoteIsNewPerRecord) {
+  WardFamily* before = nullptr;
+  WardFamily* now = nullptr;
+  for (WardFamily** list : {&before, &now}) {
+    household(*list, "ORTIZ", {{"Rey", "7", "", 33}, {"Amy", "9", "", 31, 2}});
+    add_fam_err(*list, "No address");
+  }
+  // The family's note is in both lists. Rey's note is gone; the same text is new for Amy.
+  add_mem_err(member(before, "Rey"), "Invalid sex");
+  add_mem_err(member(now, "Amy"), "Invalid sex");
+  EXPECT_EQ(report_of(before, now),
+            "Changes from old.txt to new.txt\n"
+            "\n"
+            "New data-quality notes: 1\n"
+            "  Member ORTIZ, Amy: Invalid sex\n");
+  EXPECT_EQ(csv_of(before, now),
+            "Kind,Family,Member,RecordNo,Old,New\n"
+            "note,\"ORTIZ, Rey\",\"ORTIZ, Amy\",9,,\"Invalid sex\"\n");
+}
+
 TEST(ChangesReport, NothingChangedIsOneLine) {
   // An empty chain writes only this line, without the two file names.
   std::string out = capture([](FILE* fp) { write_changes_report(nullptr, "a", "b", fp); });
   EXPECT_EQ(out, "No changes\n");
 }
 
+TEST(ChangesReport, SameWhenPrintedIsNoChange) {
+  WardFamily* before = nullptr;
+  WardFamily* now = nullptr;
+  // The address is split differently but prints as the same line; an empty phone is no phone.
+  WardFamily* hale = household(before, "HALE", {{"Ron", "3", "", 50}});
+  place(hale, "9 Fir Rd", "Unit 2", "Elmton", "UT", "84001", nullptr);
+  WardFamily* hale2 = household(now, "HALE", {{"Ron", "3", "", 50}});
+  place(hale2, "9 Fir Rd, Unit 2", nullptr, "Elmton", "UT", "84001", nullptr);
+  hale2->phone = "";
+  EXPECT_EQ(report_of(before, now), "No changes\n");
+}
+
 TEST(ChangesCsv, OneRowPerChangeInReportOrder) {
   EveryKind w;
-  WardChange* changes = compare_directories(match_directories(w.before, w.now));
-  std::string out = capture([&](FILE* fp) { write_changes_csv(changes, fp); });
+  std::string out = csv_of(w.before, w.now);
   // The Family column names the newer family except for the older-only kinds, moved-out and gone.
   // The gone row's Old field holds the age, 5. The moved-out Old field joins address and phone
   // with "; ". Unlike the report, an absent old phone is left empty, not "(none)".
@@ -138,13 +213,37 @@
 TEST(ChangesCsv, QuotesDoubledAndPseudoNumbersLeftOut) {
   WardFamily* now = nullptr;
   household(now, "O\"NEIL", {{"Al", "999-9999-0001"}});
-  WardChange* changes = compare_directories(match_directories(nullptr, now));
-  std::string out = capture([&](FILE* fp) { write_changes_csv(changes, fp); });
+  std::string out = csv_of(nullptr, now);
   // The quote inside O"NEIL is doubled within a quoted field. The reader's own 999-9999 number
   // leaves RecordNo empty; an empty chain writes only the header.
   EXPECT_EQ(out, "Kind,Family,Member,RecordNo,Old,New\nmoved-in,\"O\"\"NEIL, Al\",,,,\n");
   EXPECT_EQ(capture([](FILE* fp) { write_changes_csv(nullptr, fp); }),
             "Kind,Family,Member,RecordNo,Old,New\n");
+}
+
+TEST(ChangesCsv, LostValuesLeaveFieldsEmpty) {
+  Losses w;
+  // Bo's missing age leaves Old empty too.
+  EXPECT_EQ(csv_of(w.before, w.now),
+            "Kind,Family,Member,RecordNo,Old,New\n"
+            "gone,\"HALE, Ron\",\"HALE, Bo\",8,,\n"
+            "address,\"HALE, Ron\",,3,\"9 Fir Rd, Elmton, UT 84001\",\n"
+            "phone,\"HALE, Ron\",,3,555-0101,\n");
+}
+
+TEST(ChangesCsv, RowsOfAKindByName) {
+  WardFamily* now = nullptr;
+  household(now, "REED", {{"Tom", "13"}});
+  household(now, "BELL", {{"Una", "12"}});
+  WardFamily* abe = household(now, "BELL", {{"Abe", "11"}});
+  place(abe, "5 Oak St", nullptr, "Elmton", "UT", "84001", nullptr);
+  abe->phone = "555-0103";
+  // Last name first, then first name: the reverse of the printout here.
+  EXPECT_EQ(csv_of(nullptr, now),
+            "Kind,Family,Member,RecordNo,Old,New\n"
+            "moved-in,\"BELL, Abe\",,11,,\"5 Oak St, Elmton, UT 84001; 555-0103\"\n"
+            "moved-in,\"BELL, Una\",,12,,\n"
+            "moved-in,\"REED, Tom\",,13,,\n");
 }
 
 TEST(ChangesDescribe, NamesAddressesAndAges) {
@@ -170,9 +269,13 @@
   fam.addr2 = "Box 7";
   fam.zip2 = "0042";
   EXPECT_EQ(address_line(&fam), "Box 7, UT 84001-0042");
+  fam.addr = "9 Fir Rd";
+  EXPECT_EQ(address_line(&fam), "9 Fir Rd, Box 7, UT 84001-0042");
 
   WardMember mem;
   mem.lname = "VOSS";
+  EXPECT_EQ(member_name(&mem), "VOSS");
+  EXPECT_EQ(birth_date(&mem), "");
   mem.fname = "Una";
   EXPECT_EQ(member_name(&mem), "VOSS, Una");
   EXPECT_EQ(age_note(&mem), "");  // neither age nor birth date printed
@@ -184,9 +287,13 @@
   // The day and month fields are joined as printed; the year field is blank here, so nothing
   // follows "May".
   EXPECT_EQ(birth_date(&mem), "03May");  // no year printed
-  // An age of 0 with a birth date reads as a newborn. A nonzero age is shown alone even when a
-  // birth date is present, as the next check shows.
+  // An age of 0 with a birth date reads as a newborn.
   EXPECT_EQ(age_note(&mem), "newborn, born 03May");
+  mem.byear[0] = '2';
+  mem.byear[1] = '4';
+  EXPECT_EQ(birth_date(&mem), "03May24");
+  EXPECT_EQ(age_note(&mem), "newborn, born 03May24");
+  // A nonzero age is shown alone even when a birth date is present.
   mem.age = 7;
   EXPECT_EQ(age_note(&mem), "7");
 }
